Settings files that are joined together are only partly understood. If the first file's last line has no line end, the second file's byte-order mark and its [Settings] header land on that same line. The header is then not recognised: the last value of the first file swallows it, and the keys below it are credited to whatever section came before, or make the file count as having keys outside any section. Such a header should start a line of its own, with the text before it left intact. A byte-order mark elsewhere inside a value must stay part of that value.

The classifier already knows about joined files. It skips spaces and byte-order marks at the start of a line, and its comment gives the reason: a header behind a mark must still be seen, or the keys below it go unread. That reasoning holds only when the first file ends its last line. If it does not, the mark is in the middle of a line, where the skip at the line's start never reaches it.

The cause is that `keptText` knows only CR and LF as places where a line ends. It copies every other character as it stands, so the tail of the first file and the header of the second stay one line. `classify` then sees text that does not start with a bracket, finds an equals sign, and returns a key whose value runs to the line's end.

Take a file holding `[Settings]`, then `volume=50`, U+FEFF and `[Settings]` on one line, then `balance=7`. Today the value of `volume` is `50`, the mark and `[Settings]`. Whoever turns that into a number probably fails and falls back to a default. `balance` is still found, but only because the section before the joint happens to be the right one.

The second example is worse. The first file ends in a section `[Window]` whose last line is `width=640`, and the second file begins with its mark, `[Settings]` and `volume=60`. The header disappears into the value of `width`, so `section` stays `Section::Other` and `volume` is not found. A later save of `volume` then probably starts another `[Settings]` section, and the value the user had stays unread in the file.

There is a third form. If the first file holds only a comment without a line end, the joined header becomes part of that comment. The keys below it then come before any section, and `SettingsText::fromFileBytes` is documented to refuse such bytes. A usable file is turned away because one line break is missing.

I want to repair this where the kept text is built. Once the joined header has a line of its own, `classify` handles it with the skip it already has, and the scan needs no new rule. The alternative is to let the scan recognise a joint inside a line, but then replacing a value would also have to stop at the joint and supply the missing line break. Every user of line positions would carry that special case.

The delicate question is which marks count as joints. Breaking at every mark inside a line would be simple, but the class promises that values are kept exactly, and a folder name or pasted text may contain U+FEFF. So I break only where the mark is followed by a header named Settings. That is how a joined settings file begins when the program's section comes first, and a value is very unlikely to contain it by accident.

This still leaves one narrow cost, which I accept. A value that itself contains a mark followed by `[Settings]`, up to the line's end, a comment or another mark, is divided when the file is read. Nothing in the text distinguishes that value from a real joint. Accepting any section name would widen this cost to values such as a folder name with a bracketed suffix behind a mark, so I keep to the one name the program owns.

`joinedFileStart` begins its search after the line's leading spaces and marks, because a header there is already recognised and needs no break. From each later mark it skips the whole run of marks and spaces, then classifies the piece up to the next mark. It returns the first mark of the run, so two marks in a row do not leave one behind at the end of the value. Since each piece is looked at once, a long line full of marks costs one pass, not one pass per mark.

`appendLine` uses that position to write the text before the joint, an LF, and then continue with the remainder. It repeats the search because several files can be joined on one line, for example when one of them consists of the header alone. The remainder starts with its mark, which the search skips as leading text, so the loop always moves forward. I keep the mark in the text: it is harmless at a line's start, and dropping it would serve no purpose.

To do this, `keptText` has to work on whole lines instead of single characters. It finds the next CR or LF, hands over the line before it, and steps over CR LF as one line end. A last line without a line end gets its LF from `appendLine`, so the separate check for a missing final LF is no longer needed. The rule that adds an empty line at the end stays as it is, and a text with no joint comes out the same as before.

Two small helpers avoid repeating rules. `leadLength` holds the skip over spaces and marks, which `classify` and the joint search both need. `isSettingsHeader` holds the comparison of the section name without regard to case, so the scan and the joint search cannot disagree about which header counts. A joined `[SETTINGS]` is therefore accepted just like one on its own line.

With these lines the first example keeps `volume=50` on one line and the mark with `[Settings]` on the next, so `volume` is `50` and `balance` is `7`. In the second example `width=640` ends its line and `volume` is found as `60`. In the comment case the header opens the section before the keys. When the text is saved, the break goes into the file as an ordinary line end, and reading it again finds a header at a line's start and nothing more to divide.

A test should pin down those three files, plus two marks before the header, a header followed by a comment, and three files joined on one line. It should also check the opposite side: a value with a mark in its middle, or with a mark before some other bracketed name, must come back unchanged. Finally, texts ending in CR, LF, CR LF or no line end should give the same bytes as today, because the line splitting is rewritten.

@@ -15,20 +15,32 @@
     Kind kind = Kind::Other;
     QStringView name; // of the section or the key
     QStringView value;
+
+    bool isSettingsHeader() const
+    {
+        return kind == Kind::Header && name.compare(SettingsSection, Qt::CaseInsensitive) == 0;
+    }
 };
 
 bool isComment(QStringView text)
 {
     return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The length of the spaces and byte-order marks that the text starts with.
+qsizetype leadLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && (text[length].isSpace() || text[length] == ByteOrderMark))
+        ++length;
+    return length;
 }
 
 Line classify(QStringView line)
 {
     // A byte-order mark at a line's start comes from files joined together; it is no part of a
     // name, and a header behind it must still be seen, or the keys below it would go unread.
-    qsizetype start = 0;
-    while (start < line.size() && (line[start].isSpace() || line[start] == ByteOrderMark))
-        ++start;
+    const qsizetype start = leadLength(line);
     if (start == line.size())
         return {};
     const QStringView text = line.sliced(start).trimmed();
@@ -50,6 +62,26 @@
         return {};
     // The value runs to the line's end, spaces included.
     return {Line::Kind::Key, name, line.sliced(start + equals + 1)};
+}
+
+// Where another settings file starts within the line, or -1. A file whose last line has no line
+// end leaves the byte-order mark and the header of the file joined to it on that line. Only a
+// mark before a header "Settings" counts: a value may hold a mark of its own.
+qsizetype joinedFileStart(QStringView line)
+{
+    // What follows the marks at the line's start needs no break: classify() skips them.
+    qsizetype mark = line.indexOf(QChar(ByteOrderMark), leadLength(line));
+    while (mark >= 0) {
+        // Each piece between marks is looked at once, so that a crafted line of many marks takes
+        // no longer than any other.
+        const qsizetype piece = mark + leadLength(line.sliced(mark));
+        const qsizetype nextMark = line.indexOf(QChar(ByteOrderMark), piece);
+        const qsizetype pieceEnd = nextMark < 0 ? line.size() : nextMark;
+        if (classify(line.sliced(piece, pieceEnd - piece)).isSettingsHeader())
+            return mark;
+        mark = nextMark;
+    }
+    return -1;
 }
 
 // What a walk through the text found for one key of the section "Settings".
@@ -82,9 +114,7 @@
         const Line line = classify(text.sliced(start, lineEnd - start));
         switch (line.kind) {
         case Line::Kind::Header:
-            section = line.name.compare(SettingsSection, Qt::CaseInsensitive) == 0
-                          ? Section::Settings
-                          : Section::Other;
+            section = line.isSettingsHeader() ? Section::Settings : Section::Other;
             if (section == Section::Settings)
                 scan.insertAt = end;
             break;
@@ -106,23 +136,38 @@
     return scan;
 }
 
+// Adds a line of the file, given without its line end, and ends it in LF. Settings files joined
+// to the line start lines of their own.
+void appendLine(QString &result, QStringView line)
+{
+    qsizetype joined = joinedFileStart(line);
+    while (joined >= 0) {
+        result += line.first(joined);
+        result += u'\n';
+        line = line.sliced(joined);
+        joined = joinedFileStart(line);
+    }
+    result += line;
+    result += u'\n';
+}
+
 // The text as the program keeps it: every line ends in LF (CR LF, LF and CR all end a line in
-// the file), and a text that is not empty ends in an empty line, as the program writes it.
+// the file, and so does the start of a joined settings file), and a text that is not empty ends
+// in an empty line, as the program writes it.
 QString keptText(QStringView text)
 {
     QString result;
     result.reserve(text.size() + 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r') {
-            result += text[i];
-            continue;
-        }
-        result += u'\n';
-        if (i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-    }
-    if (!result.isEmpty() && !result.endsWith(u'\n'))
-        result += u'\n';
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype lineEnd = start;
+        while (lineEnd < text.size() && text[lineEnd] != u'\r' && text[lineEnd] != u'\n')
+            ++lineEnd;
+        appendLine(result, text.sliced(start, lineEnd - start));
+        // CR LF is one line end, not two.
+        if (text.sliced(lineEnd).startsWith(u"\r\n"))
+            ++lineEnd;
+        start = lineEnd + 1;
+    }
     if (!result.isEmpty() && result != u"\n"_qs && !result.endsWith(u"\n\n"))
         result += u'\n';
     return result;
